Two takeover tests need the same broken old database, in which a `messwert` row has an `Nr` that is no number. Each test builds it by hand. One finds the table by name, while the other uses the fixed index 2, so a comment in `OldTables` has to warn that the order of the tables counts.

Please have this broken fixture described once and shared by both tests, without any dependence on table order. Then the fixture tables can be extended or rearranged safely. What the tests write and check must stay the same.

Both the failed-copy test and the interface-language test start from `OldTables()` and damage it in the same way. They turn the second field of `messwert` into `{"Nr", ftString, 10}` and append the row `{"8", "keine Zahl", "1"}`. The field has to become text, because otherwise the old database could not hold the value. The current database's field then refuses that value, and the copy fails. This recipe is a single idea, but it is written out twice.

The two copies also differ in how they reach the table. The failed-copy test loops over the tables and skips any whose `Name` is not `messwert`. The language test writes to `Tables[2]` directly. The index is correct only as long as `messwert` stays third, and that is why the comment at the top of `OldTables` says that the order counts. A fixture should not have to document a constraint that exists only because one distant test counts positions.

The weakness shows as soon as someone extends the fixture. Suppose a new table is placed ahead of `Anlagen`. `Tables[2]` is then the table that used to stand just before `messwert`, so the language test replaces that table's second field with `Nr` and gives it the extra row. `messwert` itself stays intact, so the copy probably no longer fails where the test wants it to. The reader then sees a wrong result or a wrong box count, with no hint that an index is to blame. The loop by name still finds the right table in the same situation.

I therefore put the recipe into one function beside `OldTables`, called `OldTablesWithABadNumber`, and let both tests pass its result straight to `WriteOldDatabase`. It keeps the lookup by name, since that is the variant without the ordering constraint. Adding a parameter to `OldTables` would be the other obvious route, but a bare `true` at a call site says little, and the plain table list would then have to carry a branch. A function with a telling name leaves the good fixture as plain data.

I also considered `std::find_if` for the lookup. It would need either a check for the end iterator or an unchecked dereference. The existing loop is already safe: if `messwert` were ever renamed, it would change nothing, and the tests' expectation of `TTakeoverResult::Failed` should then expose the mistake. So I keep the loop as it is. `Fields[1]` stays positional as well, because the values of a row are given in field order anyway.

For today's fixture the two forms give the same input. Under the present lines the language test takes element 2, which is `messwert`, sets its field 1 to a text `Nr` of size 10 and adds the row with `8`, `keine Zahl` and `1`. Under the new lines the loop passes over `Anlagen` and the other tables, stops being selective only at `messwert`, and makes exactly those two changes. The failed-copy test gets the same tables as before, because its own loop is what the function now contains. With a table inserted in front, the new lines still damage `messwert`, whereas the index would not.

The comments have to move along with the code. The remark that the bad row is the fourth one, so that three rows are already posted when the copy breaks, describes the fixture and belongs with the function. It matters because those three rows are part of what the rollback must undo. The comment in `OldTables` loses its sentence about order, which would become false, but keeps the fact that the three rows of `messwert` are the largest row count, since the progress maximum is checked against it.

No further test is needed, because the two tests that use the function are what pin it down. Both still expect `TTakeoverResult::Failed` directly after writing the file, and their later checks are left alone. `OldTables()` returns its tables by value, so the damage done for one caller cannot leak into another. The function sits next to the other fixture helpers and needs no new include.

@@ -85,8 +85,8 @@
 // counter table, and a table the current version no longer has. It lacks
 // archiv and Hcheck.
 std::vector<TFixtureTable> OldTables() {
-    // The order counts: the language test reaches messwert as element 2. Its three rows are the
-    // largest row count here, which the progress maximum is checked against.
+    // The three rows of messwert are the largest row count here, which the progress maximum is
+    // checked against.
     return {
         {"Anlagen",
          {{"KndNr", ftString, 20}, {"AName", ftString, 40}, {"Altfeld", ftString, 10}},
@@ -100,6 +100,22 @@
         {"Id", {{"Name", ftString, 20}, {"Wert", ftString, 30}}, {}},
         {"Verworfen", {{"X", ftString, 10}}, {{"weg"}}},
     };
+}
+
+// OldTables with one more row in messwert, whose Nr is no number, so that a takeover of them fails
+// half-way. The table is found by its name and not by its place in the list.
+std::vector<TFixtureTable> OldTablesWithABadNumber() {
+    std::vector<TFixtureTable> Tables = OldTables();
+    for (TFixtureTable& T : Tables) {
+        if (T.Name != "messwert") continue;
+        // As a text field Nr can hold "keine Zahl" in the old database; the current field cannot
+        // take it.
+        T.Fields[1] = {"Nr", ftString, 10};
+        // Becomes the fourth row of messwert, so three rows have already been posted when the copy
+        // breaks and must be taken back as well.
+        T.Rows.push_back({"8", "keine Zahl", "1"});
+    }
+    return Tables;
 }
 
 // Gives every test a scratch folder with its own copy of the main database, the takeover's four
@@ -366,17 +382,7 @@
 // A text that does not convert to the field's type fails the copy half-way:
 // the tables copied before it and the one it broke in are as they were.
 TEST_F(DataTakeover, AFailedCopyChangesNothingAndKeepsTheOldFile) {
-    std::vector<TFixtureTable> Tables = OldTables();
-    for (TFixtureTable& T : Tables) {
-        if (T.Name != "messwert") continue;
-        // As a text field Nr can hold "keine Zahl" in the old database; the current field cannot
-        // take it.
-        T.Fields[1] = {"Nr", ftString, 10};
-        // Becomes the fourth row of messwert, so three rows have already been posted when the copy
-        // breaks and must be taken back as well.
-        T.Rows.push_back({"8", "keine Zahl", "1"});
-    }
-    WriteOldDatabase("Vostral22.vdb", Tables);
+    WriteOldDatabase("Vostral22.vdb", OldTablesWithABadNumber());
     EXPECT_EQ(TakeOverPreviousData(Databases, View), TTakeoverResult::Failed);
     // The question and then the error; the index 1 below relies on this count.
     ASSERT_EQ(Boxes.Boxes.size(), 2u);
@@ -469,11 +475,7 @@
     } Back;
 
     // A measurement value that is no number fails the copy.
-    std::vector<TFixtureTable> Tables = OldTables();
-    // Element 2 is messwert; its Nr becomes text so that the value on the next line can be stored.
-    Tables[2].Fields[1] = {"Nr", ftString, 10};
-    Tables[2].Rows.push_back({"8", "keine Zahl", "1"});
-    WriteOldDatabase("Vostral22.vdb", Tables);
+    WriteOldDatabase("Vostral22.vdb", OldTablesWithABadNumber());
     EXPECT_EQ(TakeOverPreviousData(Databases, View), TTakeoverResult::Failed);
     ASSERT_EQ(Boxes.Boxes.size(), 2u);
     EXPECT_EQ(Boxes.Boxes[1].Message.rfind("Data takeover stopped, nothing was taken over.\r", 0),
